ObjectFileName's encoding works out surrogate pairs by hand and runs a whole string conversion for each unescaped character, although the shared Unicode header already defines both rules. It also builds the start of the encoded name twice, in two strings. Simplify this so that each rule and each piece of text is handled once. Every object name must keep exactly the file name it has today.

EncodeOne does by hand what DecodeUtf16 in platform/unicode.h already does: it checks the bounds, calls IsSurrogatePair and advances *i by one or two units. For an unescaped character it then cuts the same units out again with substr and passes them to Utf8FromWide, which is a string conversion with replacement rules that can never apply here. ObjectFileName adds to this by appending each piece to encoded and, while it fits, to prefix as well, so the first bytes of every name are stored twice.

I want EncodeOne to read one code point with DecodeUtf16 and write it with EncodeUtf8. DecodeUtf16 returns an unpaired surrogate as it stands, so IsSurrogate alone identifies the "%uXXXX" case and the paired flag is no longer needed. Both functions arrive through platform.h, so the utf.h include has no further use here. Using Utf8FromWide on the whole name would be shorter still, but it turns lone surrogates into U+FFFD, and distinct names would then share an encoding.

The type of NeedsEscape needs care. It takes a char16_t today, and the c < 0x80 test in front of it sees a single unit. If a whole code point were narrowed to that parameter, U+1002F would become 0x002F and be escaped as a slash. I therefore make the parameter a char32_t. Every character it accepts is below 0x80, so the separate range test becomes redundant. For the pair D83D DE00, the present code converts a two-unit substring to the bytes F0 9F 98 80; the new code decodes U+1F600 and writes the same four bytes. A lone D83D gives "%uD83D" both ways, and a leading '.' still gives "%2E", because I record whether *i is 0 before decoding moves it.

For the long form, prefix is always a leading part of encoded. Once a piece takes encoded past kHashedPrefixBytes, encoded only grows, so no later piece can be accepted. Remembering the last length that was at most 150 is therefore enough. Take 149 times 'a', then '€' (three bytes), then 60 times 'a'. The encoding has 212 bytes, which is more than 200. Today prefix stops at 149 bytes, because 149 + 3 exceeds 150. With a stored length, the value is 149 after the last leading 'a' and stays there when encoded reaches 152. Both versions return those 149 bytes followed by "~" and the 32 digits, and neither splits the '€'.

Exact equality matters because mutexes, pipes and port locks all take their file names from this function, and processes that compute different names would probably miss each other's objects. A test should pin literal results for an escaped character, a leading and an inner '.', a lone surrogate, a valid pair, U+1002F, and an encoding of exactly 200 bytes and one of 201. It should also cover a long name with a multi-byte character across the 150-byte boundary.

@@ -4,7 +4,6 @@
 #include <stdio.h>
 
 #include "platform/platform.h"
-#include "platform/posix/text/utf.h"
 
 namespace hcy {
 namespace {
@@ -14,26 +13,26 @@
 constexpr size_t kMaxPlainBytes = 200;
 constexpr size_t kHashedPrefixBytes = 150;
 
-bool NeedsEscape(char16_t c, bool first) {
-  return c == u'/' || c == u'%' || c == u'~' || c < 0x20 || c == 0x7F || (first && c == u'.');
+// Takes a whole code point, not a UTF-16 unit: cut to 16 bits, U+1002F would look like '/'.
+bool NeedsEscape(char32_t c, bool first) {
+  return c == U'/' || c == U'%' || c == U'~' || c < 0x20 || c == 0x7F || (first && c == U'.');
 }
 
 // The encoding of one character (or surrogate pair) at `*i`, advancing `*i` past it.
 std::string EncodeOne(std::u16string_view name, size_t* i) {
-  size_t at = *i;
-  char16_t c = name[at];
-  bool paired = at + 1 < name.size() && IsSurrogatePair(c, name[at + 1]);
-  *i += paired ? 2 : 1;
+  bool first = *i == 0;
+  char32_t c = DecodeUtf16(name.data(), name.size(), i);
   char piece[12];
-  if (c < 0x80 && NeedsEscape(c, at == 0)) {
+  if (NeedsEscape(c, first)) {
     snprintf(piece, sizeof piece, "%%%02X", unsigned(c));
     return piece;
   }
-  if (!paired && IsSurrogate(c)) {
+  if (IsSurrogate(c)) {  // unpaired: a pair has become one code point above U+FFFF
     snprintf(piece, sizeof piece, "%%u%04X", unsigned(c));
     return piece;
   }
-  return Utf8FromWide(name.substr(at, *i - at));  // one whole character: converts exactly
+  size_t bytes = EncodeUtf8(c, piece);
+  return std::string(piece, bytes);
 }
 
 uint64_t Mix(uint64_t value) {
@@ -64,12 +63,11 @@
 
 std::string ObjectFileName(std::u16string_view name) {
   std::string encoded;
-  std::string prefix;
+  size_t prefixBytes = 0;  // the longest run of whole pieces within kHashedPrefixBytes
   size_t i = 0;
   while (i < name.size()) {
-    std::string piece = EncodeOne(name, &i);
-    if (encoded.size() + piece.size() <= kHashedPrefixBytes) prefix += piece;
-    encoded += piece;
+    encoded += EncodeOne(name, &i);
+    if (encoded.size() <= kHashedPrefixBytes) prefixBytes = encoded.size();
   }
   if (encoded.size() <= kMaxPlainBytes) return encoded;
   uint64_t high, low;
@@ -77,7 +75,7 @@
   char digits[40];
   snprintf(digits, sizeof digits, "~%016llx%016llx", static_cast<unsigned long long>(high),
            static_cast<unsigned long long>(low));
-  return prefix + digits;
+  return encoded.substr(0, prefixBytes) + digits;
 }
 
 }  // namespace hcy
